Setting up the ThreeHundredLibraries test reads a plugin library from disk for nearly every file it creates, although only seven different libraries are involved. Setup should read each library once, with the created files keeping the same bytes and an unreadable library still failing the test.

The loop in ThreeHundredLibraries runs 300 times. In one of every twenty steps it writes garbage, and in all the others it calls MarkedCopy with the path from Fake(fake). MarkedCopy begins with ReadFileBytes, so the loop makes 285 whole-file reads. The choice of fake yields only noabout, type0 and the five entries picked by i % 5, which is seven libraries. The other 278 reads return bytes that the test has already had in memory.

I keep the bytes in a map local to the test, keyed by the value of fake, and add a MarkedCopy overload that takes bytes instead of a path. A static cache inside MarkedCopy would need less code, but it would hold the libraries until the test program ends and share them between tests. The overload taking a path stays as it is for callers that need only a copy or two, and it hands the appending to the new one. The new overload reserves room for the library and the marker together, so appending the marker does not reallocate.

For i = 0 and i = 20, every20 is 0 and fake is kNamed[0] both times. Today each step reads that library from disk and appends its own marker. With the map, step 0 reads the file and step 20 finds its bytes in memory, and both still write the library followed by their own marker. For i = 5 the step still writes GarbageBytes(2048, 1005) and reads no library.

The one difference shows up on failure. MarkedCopy reports an empty read with EXPECT_FALSE and carries on, so one missing library produces a failure for each file made from it. In the loop I use ASSERT_FALSE with the same path in the message, because a copy made of the marker alone would not load and the rest of the test would prove nothing. No new test is needed: the files on disk are the same, and the existing checks on them still apply.

@@ -281,14 +281,23 @@
 
 /* A library with bytes appended behind its last section: it loads as the
    library does, and its bytes tell which copy was installed. */
+std::vector<uint8_t> MarkedCopy(const std::vector<uint8_t> &library, const std::string &marker)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(library.size() + marker.size());
+    bytes.insert(bytes.end(), library.begin(), library.end());
+    bytes.insert(bytes.end(), marker.begin(), marker.end());
+    return bytes;
+}
+
+/* The same of a library file, read for this one copy. */
 std::vector<uint8_t> MarkedCopy(const std::string &library, const std::string &marker)
 {
     std::vector<uint8_t> bytes = ReadFileBytes(library);
     // An empty read would leave a copy made of the marker alone, which would not load as a
     // library.
     EXPECT_FALSE(bytes.empty()) << library;
-    bytes.insert(bytes.end(), marker.begin(), marker.end());
-    return bytes;
+    return MarkedCopy(bytes, marker);
 }
 
 void Put(const std::string &path, const std::vector<uint8_t> &bytes)
@@ -329,6 +338,7 @@
        plugins of the five families in turn, each named after its file. */
     enum { NOT_A_PLUGIN = -2, UNLISTED = -1 };
     std::map<std::string, int> kindOf;
+    std::map<std::string, std::vector<uint8_t>> libraries;
     // Per block of twenty, two libraries are no plugin, one is of code 0 and seventeen are named.
     // Fifteen blocks give 30 non-plugins and 270 counted plugins, 15 of them of code 0.
     for (int i = 0; i < 300; i++) {
@@ -340,7 +350,16 @@
         const int every20 = i % 20;
         const char *fake = every20 == 15 ? "noabout" : every20 == 10 ? "type0" : kNamed[i % 5];
         // Each garbage file is seeded with 1000 + i, so no two have the same bytes.
-        Put(path, every20 == 5 ? GarbageBytes(2048, 1000u + i) : MarkedCopy(Fake(fake), marker));
+        if (every20 == 5) {
+            Put(path, GarbageBytes(2048, 1000u + i));
+        } else {
+            // Seven libraries make the other 285 files, so each is read once and kept.
+            std::vector<uint8_t> &library = libraries[fake];
+            if (library.empty())
+                library = ReadFileBytes(Fake(fake));
+            ASSERT_FALSE(library.empty()) << Fake(fake);
+            Put(path, MarkedCopy(library, marker));
+        }
         kindOf[name] = every20 == 5 || every20 == 15 ? NOT_A_PLUGIN
                                                      : every20 == 10 ? UNLISTED : i % 5;
     }
